Jobs handed to post() are meant to run in the order they were posted. That breaks when a job runs a main loop of its own, as a modal dialog does: jobs posted meanwhile overtake older ones that were already waiting, and those older ones stay stuck until the inner loop ends. Posting order should hold in this case too, and waiting jobs should proceed while the inner loop runs.

post() promises its callers that jobs run on the main thread in the order they were posted, and the present code keeps that promise only while no job enters a main loop. runJobs() swaps the whole of jobs_ into a local deque and then runs the batch in a for loop. From that moment the unstarted jobs of the batch exist only on the stack of runJobs(). jobs_ is empty, so the next post() sees a size of 1 and adds a fresh idle source. If the job being run is inside a nested loop, that loop dispatches the new source at once, ahead of the rest of the batch.

Take A and B posted before the loop turns, where A opens a modal dialog with its own loop, and C posted while the dialog is open. Today the swap takes A and B, A blocks in the dialog, C gets its own source and runs inside the nested loop, and B starts only after the dialog is closed. The order is A, C, B. With the new code, A and B have one source each. The nested loop finds B's source ready and runs B, then C's source runs C, so the order is A, B, C and neither B nor C waits for the dialog.

The smaller repair would be to keep one source and have runJobs() pop jobs from jobs_ one by one. That restores the order but makes the waiting worse. With B still queued, posting C makes the size 2, so no source is added, and GLib does not dispatch a source again while its own callback is running. B and C would then both wait for the dialog, and a dialog that needs a posted job to finish would hang. One source per job avoids this, because the source of each waiting job is visible to whichever loop is running.

Each source takes the front of jobs_ instead of carrying a particular job, so the order rests on the queue and not on how GLib arranges its sources. Pushing the job and adding its source both happen under jobsMutex_, so there is always one job for each source, and front() cannot meet an empty deque. The lock is released before the job is called, so a job can still call post() without deadlock. The priority stays G_PRIORITY_DEFAULT. Jobs that are ready together still run in one turn of the loop, even if the first of them calls quit(). A job posted after that turn has picked its sources waits for the next turn, whereas the swap could still catch it.

A test should post a job that spins a nested GMainLoop together with a second job, have the first one post a third that ends the inner loop, and check that the recorded order is first, second, third, with the second finished before the inner loop returns. A plain case of three posts in a row, and one of a job that posts another, should pin down the ordinary order as well.

@@ -40,14 +40,15 @@
     listenForLaunchNotices(lock_->listenFd(), [this] { setup_.onSecondLaunch(*this); });
   }
 
-  // Queues `job` for the main loop. The job that finds the queue empty adds the idle source: three
-  // posts before the loop turns give one source and one runJobs() call, which runs all three in
-  // order.
+  // Queues `job` for the main loop and adds one idle source for it: three posts before the loop
+  // turns give three sources, each of which runs the oldest job still waiting. When a job runs a
+  // loop of its own, as a modal dialog does, that loop finds the sources of the jobs behind it and
+  // runs them, still in the order they were posted.
   void post(std::function<void()> job) override {
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back(std::move(job));
     // The default priority, above that of GTK's redraws, keeps jobs from waiting behind drawing.
-    if (jobs_.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT, &GtkAppImpl::runJobs, this, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, &GtkAppImpl::runNextJob, this, nullptr);
   }
 
   Window* window(const std::string& label) override {
@@ -145,16 +146,18 @@
     windows_.emplace(setup_.window.label, std::move(handle));
   }
 
-  static gboolean runJobs(gpointer data) {
+  // Runs one job only. The others stay in jobs_, where a loop inside this job can reach them.
+  static gboolean runNextJob(gpointer data) {
     auto* self = static_cast<GtkAppImpl*>(data);
-    std::deque<std::function<void()>> jobs;
+    std::function<void()> job;
     {
-      // The lock covers the swap alone: a job may call post() without deadlock, and as jobs_ is
-      // empty by then, that call adds a new idle source for the next batch.
+      // The lock covers taking the job alone, so the job may call post() without deadlock. The
+      // queue is not empty here: post() adds exactly one source with each job.
       std::lock_guard lock(self->jobsMutex_);
-      jobs.swap(self->jobs_);
+      job = std::move(self->jobs_.front());
+      self->jobs_.pop_front();
     }
-    for (auto& job : jobs) job();
+    job();
     return G_SOURCE_REMOVE;
   }
 
